A piece does not fully account for the host's shading functions. When such a function finds the opacity, the piece still judges by the attributes' fixed opacity and can claim that nothing above 1 is possible. A piece made from a finished grid also reports that no host function shades it, even when its attributes say otherwise. Both answers should be right, because hiding and the order of host calls rely on them. Mattes, and primitives in depth-only frames, should not count as possibly more than opaque merely because a host function would find their opacity.

A `Piece` makes two statements about its shading that are fixed at construction: whether opacities above 1 are possible, in `fMoreThanOpaque`, and which kind of host function shades it, in `fHostShading`. Both constructors have to get these right, because the rest of the hider asks the piece and not the attributes. Today each constructor misses something about the host's functions.

The constructor that takes a primitive sets `fMoreThanOpaque` from two sources: `hasOpacities()` on the primitive, and `surfaceOpacity` in the attributes. `Attrib` also has `opacityByHost`, which says that a host function finds the opacity. That flag is not consulted. Unless `hasOpacities()` happens to cover it, which its description as opacities of the primitive's own makes unlikely, the piece judges by a fixed opacity that the function is going to replace.

The constructor that takes a grid has the same gap in another form. It reads `uniformOpacity()` and treats a null pointer as "cannot be ruled out", which is correct. But a grid can have a single opacity simply because the host has not been asked yet. In that case the pointer is not null, the value is an ordinary one, and the piece concludes that nothing exceeds 1.

The same constructor also never mentions `fHostShading`. Its initializer list covers `fGrid`, `fDiced`, `fSeq` and `fEdges`, so `fHostShading` keeps its default, `HostShading::kNone`. A grid whose attributes say `kInOrder` therefore becomes a piece that claims no host function is involved. Being diced is not the same as being shaded: `makeGrid` itself leaves `kInOrder` grids unshaded, because those functions wait for their turn. Code that trusts the answer `kNone` could call the function too early.

Take a primitive without opacities of its own, with `surfaceOpacity` at (1, 1, 1), `opacityByHost` true and `matte` false, in a frame that outputs colour. Under the present lines `isMoreThanOpaque` compares each channel with 1, finds none above it, and `fMoreThanOpaque` is false. If the function then answers 1.5 in red, the piece has given a wrong guarantee. Under the new lines the two old tests still fail, but `opacityByHost` holds and colours are found in this frame, so the result is true.

For the grid constructor, take a grid with one opacity of (1, 1, 1) and attributes with `opacityByHost` true and `hostShading` equal to `kInOrder`. Today the piece says false and `kNone`. Afterwards it says true and `kInOrder`, provided the grid is not a matte. With `opacityByHost` false and `hostShading` equal to `kNone`, both answers are what they are today.

I do not want to set the flag for every surface with `opacityByHost`. `makeGrid` skips `shadeOnDemand` when depth is the only output and when the grid is a matte, and without that call the grid stays black and opaque. The function then has no say in the opacity, so raising the flag would probably only cost the hider some culling. The condition that decides this is already written out in `makeGrid`. I move it into a small function, `findsColors`, and use it both there and for the primitive, so that the prediction and the actual decision cannot drift apart. The result in `makeGrid` is the same for every combination of `depth`, `rgb`, `alpha` and `fMatte`.

The two ways of judging opacity become overloads of one helper, `mayExceedOpaque`, one for a primitive and one for a grid. The old tests come first in each and still decide on their own. In particular, a matte with a fixed opacity above 1 still counts as more than opaque, as it does now. That may be more cautious than necessary, but it is not wrong, and narrowing it is a separate question.

The grid overload cannot be quite as precise as the one for primitives. A piece made from a grid has no frame, so it cannot know that only depth is wanted. It can rule out mattes through `fMatte` and otherwise has to assume that the function will be called. Erring in that direction is safe: a piece that says "possible" when it is not should at most cause extra work, whereas the opposite error can produce a wrong picture.

One alternative is to correct `fMoreThanOpaque` after shading, when the real opacities are known. That is too late, since the flag is read from shared pieces while buckets may be dicing them, and it would then need synchronization. Another is to let each caller look at the attributes. Callers hold a `Piece`, whose primitive is released after dicing, so the piece is the right place for the answer. Settling both values in the constructors keeps them constant for the life of the piece.

The grid constructor can now set everything in its initializer list. `fGrid` is declared before the members that read it, so dereferencing it there is sound, just as `fSeq` and `fEdges` already do. Only the call to `takeBox()` is left in the body. Its comment needs a sentence on why a diced piece still cares about host shading, and the comment at the top of the file should say that these answers are fixed at construction for both kinds of piece.

Tests should pin down the primitive case with `opacityByHost` set and an opacity of exactly 1: true in a colour frame, false for a matte, and false when only depth is output. For a piece made from a grid, they should check that `hostShading()` matches the attributes for `kInOrder`, and that the opacity answer turns true with `opacityByHost` unless the grid is a matte. A case without any host function should confirm false at an opacity of 1 and true just above it. What still has to be checked is whether any existing caller builds pieces from grids with host shading and relies on getting `kNone`; I think that is unlikely.

@@ -3,7 +3,9 @@
  * dice it only once; an atomic flag checked twice around a lock guards the dicing. A piece's box
  * is grown for seams when it is built, and only settle replaces it, with the grown bound of the
  * diced grid. Counts gathers a picture's tallies, and least gives the lowest order that a piece's
- * hits can have, whether hiding is by sequence or by depth.
+ * hits can have, whether hiding is by sequence or by depth. Which functions of the host's shade a
+ * piece, and whether its opacities may exceed 1, is fixed when it is built, be it of a primitive or
+ * of a finished grid.
  */
 #include "hider/piece.h"
 
@@ -24,6 +26,35 @@
 {
     // Any one channel above 1 is enough.
     return opacity.r > 1 || opacity.g > 1 || opacity.b > 1;
+}
+
+// Whether colours are found for a grid at all: they are not when depth is the only output, nor for
+// mattes. Such a grid stays black and opaque, whatever would shade it.
+bool findsColors(const Option& option, bool matte)
+{
+    const bool depthOnly = option.depth && !option.rgb && !option.alpha;
+    return !depthOnly && !matte;
+}
+
+// Whether a primitive that is diced under these options may get opacities above 1.
+bool mayExceedOpaque(const Primitive& primitive, const Option& option)
+{
+    const Attrib& attrib = primitive.attrib();
+    if (primitive.hasOpacities() || isMoreThanOpaque(attrib.surfaceOpacity)) return true;
+    // What a function of the host's will answer is not known before it is called, so the opacity
+    // of the attributes rules nothing out.
+    return attrib.opacityByHost && findsColors(option, attrib.matte);
+}
+
+// The same of a grid, whose colours may not have been found yet.
+bool mayExceedOpaque(const Grid& grid)
+{
+    const Color* const opacity = grid.uniformOpacity();
+    // Null means the grid has no single opacity, so opacities above 1 cannot be ruled out.
+    if (!opacity || isMoreThanOpaque(*opacity)) return true;
+    // A single opacity may just be what the grid has until the host is asked. No frame is known
+    // here, so only mattes are sure never to ask.
+    return grid.fAttrib->opacityByHost && !grid.fMatte;
 }
 
 Bound grown(Bound box, float room)
@@ -64,8 +95,7 @@
       fFrame(&dicing.frame),
       fUSteps(dicing.fUSteps),
       fVSteps(dicing.fVSteps),
-      fMoreThanOpaque(fPrimitive->hasOpacities() ||
-                      isMoreThanOpaque(fPrimitive->attrib().surfaceOpacity)),
+      fMoreThanOpaque(mayExceedOpaque(*fPrimitive, dicing.frame.option)),
       fHostShading(fPrimitive->attrib().hostShading),
       fSeq(fPrimitive->common().fSeq),
       fEdges(fPrimitive->edges()),
@@ -74,13 +104,16 @@
 }
 
 // Already diced: there is no primitive and no frame, and the box gets the seam reach but not
-// kRoom.
+// kRoom. Diced does not mean shaded: functions of the host's may still have to be called, so their
+// kind is taken from the grid's attributes.
 Piece::Piece(std::shared_ptr<const Grid> grid)
-    : fGrid(std::move(grid)), fDiced(true), fSeq(fGrid->fSeq), fEdges(fGrid->fEdges)
-{
-    const Color* const opacity = fGrid->uniformOpacity();
-    // Null means the grid has no single opacity, so opacities above 1 cannot be ruled out.
-    fMoreThanOpaque = !opacity || isMoreThanOpaque(*opacity);
+    : fGrid(std::move(grid)),
+      fDiced(true),
+      fMoreThanOpaque(mayExceedOpaque(*fGrid)),
+      fHostShading(fGrid->fAttrib->hostShading),
+      fSeq(fGrid->fSeq),
+      fEdges(fGrid->fEdges)
+{
     takeBox();
 }
 
@@ -123,10 +156,8 @@
         grid->displace(*fPrimitive, *fFrame);
     }
     grid->project(*fFrame);
-    const Option& option = fFrame->option;
-    const bool depthOnly = option.depth && !option.rgb && !option.alpha;
-    // Skipped when depth is the only output, and for mattes.
-    if (!depthOnly && !grid->fMatte) grid->shadeOnDemand(*fFrame);
+    // The constructor foretells opacities by the same condition.
+    if (findsColors(fFrame->option, grid->fMatte)) grid->shadeOnDemand(*fFrame);
     // Functions that are called in order wait for their turn.
     if (fFrame->plain && attrib.hostShading != HostShading::kInOrder) grid->shade(counts);
     // fGrid is set only once the grid is complete, and the primitive is released only after
